The tests for sequences whose object goes away are too weak. The `Steps` test counts the steps and checks that one note arrived, but it accepts any frame and any value in that note, so a late or wrong ending would pass. It tries one moment only, with a step in each frame. `Tween` makes the same promise about its object, yet its runs here never give it an object to ask about. We want both pinned down, including an object that is gone before the sequence starts, because animations rely on this when their target disappears.

`Steps` and `Tween` both take an optional `alive` function, and both promise to end before any step or call at which it returns false. An animation depends on that promise when the object it moves can disappear halfway. The tests should therefore say exactly when such a sequence ends and what it leaves behind. At present they do so loosely for `Steps` and not at all for `Tween`.

The present `Steps` test starts a pop-in with a period of 0.01 s, runs 4 frames, clears the flag and runs 30 more. It then expects 5 steps and exactly one note. The step count is a good check. The note is the weak part, because its text holds the frame and the value at which the awaiting coroutine went on, and the test looks at neither.

Suppose `Steps` saw the flag, took no further step, but let the awaiting coroutine go on 20 frames later. The present lines would still find 5 steps and one note, since 30 frames run after the flag is cleared. With the new lines the note has to read "after" followed by the starting frame plus 5 and then 0.200000, the value after five steps of 0.04. A note 20 frames late fails that comparison. So does a value that was changed once more without `apply` being called.

The test is also limited by the single moment it tries. With one step in each frame, every frame has a check, so the test cannot tell a check made at the next step from one made at the next frame. A period of 0.05 s separates the two. At 60 frames a second it gives steps at frames 0 and 3, and the flag is cleared after frame 4. The next step would be due at frame 6, so I expect two steps and a note at the starting frame plus 6.

The other moment worth having is the very start. If the flag is already false when the coroutine starts, the promise covers the first step too, although that step is taken at once and without any frame running. The expected result is no steps, a value still at 0, and a note in the starting frame. An implementation that asks `alive` only after its first wait would take one step here, and the present test would never show it.

These three moments differ only in period, frames alive, step count and ending frame, so a table of cases suits them. Each row boots a world of its own, which gives it its own starting frame to count from. I keep the existing situation as the middle row with its 5 steps. The old check for a single note is contained in the new one, because comparing the whole `notes` vector fixes both its length and its text.

For `Tween` the cause lies in the helper coroutine. `TweenThenNote` takes only the duration and passes only the duration and the callback, so no test can give it an owner to lose. I give it the same `const bool*` parameter that `StepThenNote` has. The one present call, with 0.3 s, passes `nullptr` and keeps its meaning: a null pointer becomes an empty function, which is also the default value of that parameter of `Tween`.

Turning the pointer into a function is currently a ternary inside the argument list of `Steps`. A second copy in `TweenThenNote` would work, but the rule that null means nobody is asked would then be written twice. I move it into a small free function named `Asking`, next to the test types, and let both coroutines call it. An overload of `TweenThenNote` without the pointer would save touching the existing call, but it would leave two near-identical coroutines to keep in step.

The new `Tween` test uses 0.3 s at 60 frames a second, which is about 18 frames, and lets the object live for 0, 4 or 17 of them. `Tween` calls back at once and then every frame, so 4 frames give 5 calls and 17 frames give 18. The awaiting coroutine should go on in the frame where the next call would have come, which is the starting frame plus 5 or plus 18. For 0 frames there are no calls and the note belongs to the starting frame.

The 17-frame run is the sharpest one. The share of time reached by then is about 0.94, and the next call would be the one with 1. A `Tween` that insists on its final call even after the object has gone would make 19 calls, and the last would carry 1. The test checks the count and also that every fraction stays below 1, so a failure message shows which part of the promise broke.

Two details of the setup need care. The flag is a local of the loop body, and the coroutine holds its address, so the sequence must have ended before the iteration does; the 30 frames after clearing the flag are ample for that, since the latest check expected is one or two frames away. For the rows that start with the object gone, I skip the first run of frames rather than ask the driver for zero frames, so the test does not depend on how the driver treats that number.

The expectations follow from what the two functions document and from timing that the neighbouring tests rely on already. The one inference is that an ending caused by `alive` lets the awaiting coroutine go on in the same frame, as an ending by the bound does. That is probably so, because in both cases the inner coroutine simply returns instead of waiting again. Nothing in the engine has to change for this, and the checks on `Tween` without an owner stay as they are.

@@ -21,6 +21,13 @@
     // One text for each wait that ended, with the frame in which the waiting coroutine went on.
     std::vector<std::string> notes;
 };
+
+// The `alive` argument of Steps and Tween: it reads the flag each time it is asked. For a null flag
+// it is empty, so nobody is asked.
+std::function<bool()> Asking(const bool* flag) {
+    if (!flag) return {};
+    return [flag] { return *flag; };
+}
 
 // Carries the coroutines under test and writes what they see through `seen`. Boot sets that
 // pointer on the scene's "runner" object alone. Runners added elsewhere keep a null `seen`, so no
@@ -40,16 +47,16 @@
         eng::Task steps = eng::Steps(
             &value, by, [by, bound](float v) { return by > 0 ? v < bound : v > bound; }, period,
             [this](float v) { seen->steps.emplace_back(world().frame(), v); },
-            alive ? std::function<bool()>([alive] { return *alive; }) : std::function<bool()>());
+            Asking(alive));
         co_await steps;
         // Written once Steps has ended, whether by the bound or by `alive`, so the test can read
         // both the frame and the value it ended on.
         seen->notes.push_back("after " + std::to_string(world().frame()) + " " + std::to_string(value));
     }
-    eng::Task TweenThenNote(double seconds) {
+    eng::Task TweenThenNote(double seconds, const bool* alive) {
         // The callback gets the fraction t, from 0 to 1, not the seconds.
-        eng::Task tween =
-            eng::Tween(seconds, [this](float t) { seen->steps.emplace_back(world().frame(), t); });
+        eng::Task tween = eng::Tween(
+            seconds, [this](float t) { seen->steps.emplace_back(world().frame(), t); }, Asking(alive));
         co_await tween;
         seen->notes.push_back("after " + std::to_string(world().frame()));
     }
@@ -203,18 +210,31 @@
 }
 
 TEST_F(SequenceToolkitTest, StepsEndBeforeTheStepAtWhichTheirObjectIsGone) {
-    Boot();
-    bool alive = true;
-    // The pop-in would take 25 steps if left alone, so the flag cuts it short well before its
-    // bound.
-    runner().StartCoroutine(runner().StepThenNote(0, 0.04f, 0.99f, 0.01, &alive));
-    driver->Frames(4);
-    // Four frames after the step at once make five steps. The next check sees the flag, so no
-    // sixth is taken although the value is only about 0.2.
-    alive = false;
-    driver->Frames(30);
-    EXPECT_EQ(seen.steps.size(), 5u) << "the step at once and one a frame until the object went";
-    ASSERT_EQ(seen.notes.size(), 1u) << "the awaiting sequence goes on, to see for itself";
+    struct Case {
+        const char* what;
+        double period;
+        int framesAlive;  // 0: gone before the sequence starts
+        size_t steps;
+        uint64_t endsAfter;  // frames from the start to the check that finds the object gone
+    };
+    // The pop-in would take 25 steps if left alone, so the flag cuts each row short well before the
+    // bound. A period of 0.05 s is 3 frames: steps at frames 0 and 3, and the next check at 6.
+    for (Case c : {Case{"gone before the start", 0.01, 0, 0, 0}, Case{"a step a frame", 0.01, 4, 5, 5},
+                   Case{"gone between two steps", 0.05, 4, 2, 6}}) {
+        Boot();
+        const uint64_t start = world->frame();
+        bool alive = c.framesAlive > 0;
+        runner().StartCoroutine(runner().StepThenNote(0, 0.04f, 0.99f, c.period, &alive));
+        if (alive) driver->Frames(c.framesAlive);
+        alive = false;
+        driver->Frames(30);
+        EXPECT_EQ(seen.steps.size(), c.steps) << c.what;
+        // With no step taken the value is still the 0 it started from.
+        const float value = seen.steps.empty() ? 0.0f : seen.steps.back().second;
+        EXPECT_EQ(seen.notes, (std::vector<std::string>{"after " + std::to_string(start + c.endsAfter) +
+                                                        " " + std::to_string(value)}))
+            << c.what << ": the awaiting sequence goes on at that check, to see for itself";
+    }
 }
 
 TEST_F(SequenceToolkitTest, TweenRunsFromZeroToOneEveryFrameAndGoesOnAfterTheOne) {
@@ -223,7 +243,7 @@
         const uint64_t start = world->frame();
         // 0.3 s is 9 frames at 30 fps, 18 at 60 and 43.2 at 144, so the last rate covers a time
         // that is no whole number of frames. 100 frames are enough for all three.
-        runner().StartCoroutine(runner().TweenThenNote(0.3));
+        runner().StartCoroutine(runner().TweenThenNote(0.3, nullptr));
         driver->Frames(100);
         ASSERT_GE(seen.steps.size(), 2u);
         EXPECT_EQ(seen.steps.front(), (std::pair<uint64_t, float>{start, 0.0f})) << fps;
@@ -241,6 +261,26 @@
         // Unlike Steps, which goes on at the next failing check, the coroutine after a Tween goes
         // on in the same frame as the last value.
         EXPECT_EQ(seen.notes, (std::vector<std::string>{"after " + std::to_string(seen.steps.back().first)}));
+    }
+}
+
+TEST_F(SequenceToolkitTest, TweenEndsBeforeTheCallAtWhichItsObjectIsGone) {
+    // Left alone, 0.3 s at 60 fps takes about 18 frames, so 17 stops just short of the call with 1.
+    // 0 means that the object is gone before the sequence starts.
+    for (int framesAlive : {0, 4, 17}) {
+        Boot();
+        const uint64_t start = world->frame();
+        bool alive = framesAlive > 0;
+        runner().StartCoroutine(runner().TweenThenNote(0.3, &alive));
+        if (alive) driver->Frames(framesAlive);
+        alive = false;
+        driver->Frames(30);
+        // The call at once and one a frame while the object lived.
+        const size_t calls = framesAlive > 0 ? static_cast<size_t>(framesAlive) + 1 : 0;
+        EXPECT_EQ(seen.steps.size(), calls) << framesAlive;
+        for (const auto& step : seen.steps) EXPECT_LT(step.second, 1.0f) << framesAlive;
+        EXPECT_EQ(seen.notes, (std::vector<std::string>{"after " + std::to_string(start + calls)}))
+            << framesAlive << ": the awaiting sequence goes on in the frame of the call not made";
     }
 }
 
